The outage test stops the throwaway PostgreSQL cluster once, and ends the gateway soon after the first recovery. Nothing therefore checks that a gateway which has recovered copes when the same database hangs again. Please cover a repeated outage in one gateway run. Each time, a score write should fail with 503, a request that needs no database should be answered, the health check should go to 503 and back to 200, and scores should be accepted again. The log should not announce more outages or recoveries than there were. Stopping the cluster must also be dependable while the gateway is reconnecting.

The present test resumes the cluster, polls `/healthz` until it gives 200, pushes a score of 70 and then stops the gateway with SIGTERM. The gateway therefore lives through one recovery and is asked for almost nothing afterwards. A gateway that comes back once but is left with a broken connection or a stale notion of the database's state could still pass. Recovery is only proven when the recovered process meets the next outage as well as it met the first.

I want a second test that runs two outages against one gateway process. Looping over the body of the existing test is the obvious alternative, but that test sends a whole batch of waiting requests and measures what is answered beside them. Repeating all of it would make it slow and its failures hard to read. A separate, shorter test keeps one question per test, and `SCOPED_TRACE` with the outage number tells me which of the two went wrong.

The second outage exposes a weakness in `signalAll`. On SIGSTOP it takes one listing from `processes()` and then signals each pid in it. If the postmaster forks a backend after the listing but before its own signal arrives, that backend is in no list and keeps running. With a gateway whose connections are settled this hardly matters. Right after a recovery, however, the gateway is probably still opening connections, which is exactly when the postmaster forks.

Take a postmaster with pid 100 and children 101 and 102, where 103 is forked just after the listing. Today `stopped_` becomes 100, 101, 102, and 103 runs on. A score write that reaches 103 could succeed, and a test expecting 503 would fail now and then for no fault of the gateway. With the new loop the second listing is 100, 101, 102, 103, which differs from `stopped_`, so all four are signalled. The third listing equals `stopped_` and the loop ends.

The loop compares whole vectors rather than their sizes, because one child may exit while another starts and leave the size the same. It settles because a stopped postmaster forks nothing more, so the set of its children stops growing. Sending SIGSTOP again to a process that is already stopped does no harm. If there is no postmaster, `processes()` should give an empty vector, which equals the empty `stopped_`, and the loop body does not run. SIGCONT still goes to every pid in `stopped_` and clears it afterwards, so the next SIGSTOP starts from an empty list.

Both tests need the same gateway options, notably the time-out of 2 seconds and the rate limit of 0. If I copied the argument list, the two could drift apart and no longer test the same set-up. I put it in `outageArgs`, with the same values in the same order. `GatewayFixture::start` is no substitute, because it starts a gateway on the fixture's own database and not on the cluster that this test is free to stop.

The score write is a second shared piece. The existing test builds its target inline from the account's name, the score and the token, and I need the same request for the new test. `scoreTarget` takes the account and the score and gives the same string, so the scores 60, 61 and 62 in the existing loop are sent just as before. The `push` helper does not fit here, because it waits for its reply, while I want to ask the gateway something else during that wait.

The two polling loops for `/healthz` differ only in the wanted status and the number of tries: 400 for 503 and 500 for 200. `healthBecomes` takes both as parameters, so the existing test keeps its limits and its interval of 20 ms. The fixture's `withinASecond` polls too, but it gives up after one second. That is shorter than the database time-out of 2 seconds, so it is too short for these waits. The up check stays an `ASSERT_TRUE` that prints the log, since nothing after a failed recovery would mean anything.

The scores in the new test need some care. A write answered with 503 has an unknown outcome: the stopped server may already hold the statement and carry it out once it runs again. I therefore make each later score higher than any earlier one. The account starts with 50. The first outage sends 60 and the recovery pushes 65, then the second outage sends 70 and the recovery pushes 75. Whether or not 60 and 70 are stored late, 65 and 75 are still improvements, so the expected status of 1 does not depend on that race.

Within each outage, the write goes out first and the server time is requested while the write waits. That request needs no database, so it has to give 200. Then the write has to end with 503, and only after that do I poll for the unhealthy state. The order matters, because the health check answers from what the calls met. An outage without any call that needs the database might never be noticed, so the write is also what makes the gateway see it.

For the log I expect at least one line of each kind and at most two, using the existing `count` function. An exact count of two would be stricter. It would, however, also demand that the gateway never holds back a repeated message, which still has to be checked in the gateway's own code. The upper bound guards what the existing test already cares about, namely that an outage is a line or two and not one line per failed call.

The new test should thus pin down that the second round behaves like the first in every status it checks, and that the gateway still exits with 0 on SIGTERM. It costs a further throwaway cluster and at least two time-outs of 2 seconds, which I accept for a test of this kind. Where the PostgreSQL server programs are missing, it is skipped with the same explanation as the existing test. It uses only the suite's PostgreSQL instance, so the instantiation needs no change.

@@ -62,7 +62,15 @@
         return out;
     }
     void signalAll(int sig) {
-        if (sig == SIGSTOP) stopped_ = processes();
+        if (sig == SIGSTOP) {
+            // A child started between the listing and the postmaster's stop is in no list yet: list
+            // again until nothing new turns up.
+            for (std::vector<pid_t> now = processes(); now != stopped_; now = processes()) {
+                stopped_ = now;
+                for (pid_t pid : stopped_) ::kill(pid, SIGSTOP);
+            }
+            return;
+        }
         for (pid_t pid : stopped_) ::kill(pid, sig);
         if (sig == SIGCONT) stopped_.clear();
     }
@@ -73,6 +81,27 @@
     std::vector<pid_t> stopped_;
 };
 
+// The options of a gateway on the database at `url` that gives up on a call after 2 s.
+std::vector<std::string> outageArgs(const std::string& url) {
+    return {"--db", url, "--content", NUBO_GATEWAY_CONTENT, "--threads", "2", "--db-timeout",
+            "2", "--rate-limit", "0", "--no-access-log"};
+}
+
+// A score write, which needs the database.
+std::string scoreTarget(const Account& account, int score) {
+    return api + "SHighScore.set&gameID=" + normal + "&username=" + account.name + "&score=" +
+           std::to_string(score) + "&user_token=" + account.token;
+}
+
+// Polls the real server's health check (every 20 ms, `tries` times at most) until it gives `status`.
+bool healthBecomes(const GatewayProcess& g, int status, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (g.get("/healthz").status == status) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -88,9 +117,7 @@
     OwnCluster cluster(d.file("pg"));
     if (cluster.url().empty()) GTEST_SKIP() << "no PostgreSQL server programs: " << readFile(d.file("pg.log"));
     const std::string log = d.file("gateway.log");
-    GatewayProcess g({"--db", cluster.url(), "--content", NUBO_GATEWAY_CONTENT, "--threads", "2", "--db-timeout",
-                      "2", "--rate-limit", "0", "--no-access-log"},
-                     log);
+    GatewayProcess g(outageArgs(cluster.url()), log);
     ASSERT_TRUE(g.ok()) << readFile(log);
     Account player = newAccount(g);
     ASSERT_EQ(push(g, normal, player, 50), 1);
@@ -103,9 +130,7 @@
     const auto sent = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<PendingGet>> waiting;
     for (int i = 0; i < 3; ++i) {
-        waiting.push_back(std::make_unique<PendingGet>(g.port(), api + "SHighScore.set&gameID=" + normal + "&username=" +
-                                                                     player.name + "&score=" + std::to_string(60 + i) +
-                                                                     "&user_token=" + player.token));
+        waiting.push_back(std::make_unique<PendingGet>(g.port(), scoreTarget(player, 60 + i)));
         waiting.push_back(std::make_unique<PendingGet>(
             g.port(), api + "SUser.synch&user_random=&username=Late" + std::to_string(i) + "&password=pw&gameID=" + normal));
     }
@@ -131,22 +156,12 @@
         EXPECT_EQ(early, 0u) << "a request that needs the database was answered before its time-out";
     }
     // The health check answers from what the calls met, at once: no as soon as the poller noticed.
-    bool down = false;
-    for (int i = 0; i < 400 && !down; ++i) {
-        down = g.get("/healthz").status == 503;
-        if (!down) ::usleep(20000);  // polling the real server
-    }
-    EXPECT_TRUE(down);
+    EXPECT_TRUE(healthBecomes(g, 503, 400));
     // Those that wait give up within the time-out (2 s and 1 more), with 503: nothing hangs.
     for (auto& w : waiting) EXPECT_EQ(w->wait().status, 503);
 
     cluster.signalAll(SIGCONT);
-    bool up = false;
-    for (int i = 0; i < 500 && !up; ++i) {
-        up = g.get("/healthz").status == 200;
-        if (!up) ::usleep(20000);
-    }
-    ASSERT_TRUE(up) << readFile(log);
+    ASSERT_TRUE(healthBecomes(g, 200, 500)) << readFile(log);
     EXPECT_EQ(push(g, normal, player, 70), 1);
     EXPECT_EQ(g.stop(SIGTERM), 0);
     std::string said = readFile(log);
@@ -155,6 +170,37 @@
     EXPECT_LE(count(said, "\n"), 8u) << "an outage is a line or two, not one per failed call:\n" << said;
 }
 
+TEST_P(GatewayOutageTest, ASecondOutageIsMetLikeTheFirst) {
+    OwnCluster cluster(dir_.file("pg"));
+    if (cluster.url().empty()) GTEST_SKIP() << "no PostgreSQL server programs: " << readFile(dir_.file("pg.log"));
+    const std::string log = dir_.file("gateway.log");
+    GatewayProcess g(outageArgs(cluster.url()), log);
+    ASSERT_TRUE(g.ok()) << readFile(log);
+    Account player = newAccount(g);
+    ASSERT_EQ(push(g, normal, player, 50), 1);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        cluster.signalAll(SIGSTOP);
+        // The server may still carry this write out once it runs on, so every later score is higher.
+        PendingGet write(g.port(), scoreTarget(player, 50 + 10 * outage));
+        EXPECT_EQ(g.get(api + "SDailyReward.getCurrentTimeInSeconds").status, 200);
+        EXPECT_EQ(write.wait().status, 503);
+        EXPECT_TRUE(healthBecomes(g, 503, 400));
+
+        cluster.signalAll(SIGCONT);
+        ASSERT_TRUE(healthBecomes(g, 200, 500)) << readFile(log);
+        EXPECT_EQ(push(g, normal, player, 55 + 10 * outage), 1);
+    }
+    EXPECT_EQ(g.stop(SIGTERM), 0);
+    // No more announcements than there were outages.
+    std::string said = readFile(log);
+    for (const std::string& line : {std::string("database unavailable:"), std::string("database available again")}) {
+        EXPECT_GE(count(said, line), 1u) << said;
+        EXPECT_LE(count(said, line), 2u) << said;
+    }
+}
+
 // Only PostgreSQL waits on a server; the fixture's own database is not used.
 INSTANTIATE_TEST_SUITE_P(Stores, GatewayOutageTest, ::testing::Values(Backend::postgresql), backendName);
 
